When the border colour changes, the surface presenter repaints and sends the whole window, even though only the area around the picture shows that colour. A program that cycles the border therefore costs a full composition of an unchanged picture each time. A window that the picture fills completely is redrawn although no pixel differs. Displays without an accelerator feel this most. A new border colour alone should redraw and send just the border area, together with any picture areas that changed. Cases that need a full repaint for another reason should keep it.

paint decides between a full repaint and the changed rectangles with one boolean, full. The last term of that expression is border != shownBorder_, and the comment above it gives the reason: only a full repaint fills the border. So a new border colour is treated like a resized window or a fresh canvas. Every pixel of the canvas is filled with the border colour, the whole picture is composed over it, and the whole window goes to the display.

This is more than the situation needs. The picture's pixels do not depend on the border colour, because they come from the 16 entries of p.colours. The contract of Presenter::paint says that changed holds the picture pixels that differ from the previous paint, or everything when what the window shows is not known. When only the border's colour register changes, the base class probably hands over an empty set or a few rows, since it notes only the rows that differ after a palette or DAC write. The information needed for a small update is already there, and the border term throws it away.

The change therefore takes the border out of full and gives it a flag of its own, borderChanged. The other terms stay as they are: a new layout, everything changed, a fresh canvas, and a new canvas or picture size. In each of those cases pixels outside the changed rectangles and the border really are stale, so the window still has to be drawn whole.

The border is the canvas minus layout.dest, which splits into at most four rectangles that do not overlap. I take the strips above and below the picture at the full window width, and the strips left and right of it at the picture's height. Strips without any width or height are dropped. A small function in an unnamed namespace can compute them from the canvas size and the picture's place, so the header needs no new declaration. A second small function fills a rectangle of the canvas, and the full repaint can use it for the whole canvas as well.

I considered filling the whole canvas with the border colour and then composing the picture again, while sending only the strips. That would cut the transfer but keep the composition, and on a machine without an accelerator the processor's share is the part worth saving. I also considered using the strips for the full repaint, so that no pixel is written twice. That would rely on the scaler covering every pixel of layout.dest, and it has nothing to do with the border colour, so the full repaint keeps its complete fill.

The strips go into rects_, which is the list that endPaint receives. Its contract already covers a partial update, with rectangles in window coordinates, and the strips are in those coordinates from the start. They are computed just after rects_.clear(), when the list is still empty, so the loop that fills them can walk rects_ itself. The picture's rectangles probably join the same list afterwards. Since pc::Changes keeps at most 8 rectangles, the list would then hold at most 12, and the SDL call for partial updates takes an array with a count.

The early exit needs attention too. It returns when full is false and changed is empty, which is exactly the state of a change to the border alone once the border no longer sets full. Without an additional test for borderChanged, the new colour would not reach the screen until a later paint had something else to draw. With the test in place, an unchanged border and an empty changed still end there and send nothing.

Take a canvas of 800 by 480 with the picture at (80, 0), 640 by 480 in size, and a new border colour with an empty changed. Under the present lines full is true, so 384000 pixels are filled, the whole picture is composed again, and the whole window is sent. Under the new lines the strips above and below have height 0 and drop out. What remains is {0, 0, 80, 480} and {720, 0, 80, 480}. That makes 76800 pixels filled and sent, and the scaler has nothing to compose.

Now take a 640 by 480 canvas that the picture covers completely. The present lines still repaint and send everything, although no pixel shows the border. With the new lines all four strips are empty and rects_ stays empty, so endPaint gets false and no rectangles. The paint still runs to its end in this case instead of leaving at the early exit, which should let the new colour be remembered and spare the next paint the same comparison.

An empty picture is the other edge. The window then shows the border alone, and what layout.dest holds for a picture of size 0 is not something I want to depend on. Passing an empty Rect in that case makes the strip below start at row 0 with the canvas's full height, so the whole window becomes one border rectangle. Where there is a picture, the code already composes at layout.dest without clipping it, so that rectangle has to lie inside the canvas and the strips need no clipping of their own.

A test can subclass SurfacePresenter, hand out its own canvas and note what endPaint receives. It should pin down that a border change with an unchanged picture gives full as false, with exactly the strips around the picture, and that those pixels hold the new colour while the picture's pixels are untouched. Further cases worth having are a border change together with a changed picture rectangle, a picture that fills the canvas, an empty picture, and a fresh canvas with a new border colour, which must still be a full repaint. The file's opening comment and the one above full both describe the old rule, so they change along with the code.

@@ -1,11 +1,38 @@
 /*
  * Composes the picture with the processor and sends the display no more than it needs. paint takes
- * the pixels from beginPaint, chooses between a full repaint and the changed rectangles by
- * comparing with what it remembers of the last paint, and hands the outcome to endPaint.
+ * the pixels from beginPaint, chooses between a full repaint and the parts that changed (the
+ * picture's changed rectangles, the border when its colour is new) by comparing with what it
+ * remembers of the last paint, and hands the outcome to endPaint.
  */
 #include "platform/window/surface_presenter.h"
 
 namespace platform::window {
+
+namespace {
+
+// Adds the parts of a w x h window around `picture` to `parts`, none overlapping another: above
+// and below the picture at the window's width, left and right of it at the picture's height.
+// Parts without pixels are left out; an empty picture at (0, 0) makes the whole window one part.
+void addBorderParts(int w, int h, const Rect& picture, std::vector<SDL_Rect>& parts) {
+  const int right = picture.x + picture.w, bottom = picture.y + picture.h;
+  const SDL_Rect around[] = {
+      {0, 0, w, picture.y},
+      {0, bottom, w, h - bottom},
+      {0, picture.y, picture.x, picture.h},
+      {right, picture.y, w - right, picture.h},
+  };
+  for (const SDL_Rect& part : around)
+    if (part.w > 0 && part.h > 0) parts.push_back(part);
+}
+
+// Fills `area` of the output at `pixels`, which has `pitch` pixels per row, with one colour.
+void fillArea(std::uint32_t* pixels, std::size_t pitch, const SDL_Rect& area,
+              std::uint32_t colour) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    std::fill_n(pixels + y * pitch + area.x, area.w, colour);
+}
+
+}  // namespace
 
 std::unique_ptr<Presenter> SurfacePresenter::create(SDL_Window* window, bool squarePixels) {
   if (!SDL_GetWindowSurface(window)) {
@@ -53,20 +80,25 @@
   const std::uint32_t border = mapColour(p.border[0], p.border[1], p.border[2]);
 
   const bool relaid = scaler_.configure(layout, p.width, p.height);
-  // In each of these cases pixels outside the changed rectangles are stale too. The border colour
-  // counts because only a full repaint fills the border.
+  // A new border colour makes only the pixels around the picture stale, so it is no reason for a
+  // full repaint.
+  const bool borderChanged = border != shownBorder_;
+  // In each of these cases pixels outside the changed rectangles and the border are stale too.
   const bool full = relaid || changed.everything() || canvas.fresh || canvas.w != canvasW_ ||
-                    canvas.h != canvasH_ || p.width != pictureW_ || p.height != pictureH_ ||
-                    border != shownBorder_;
+                    canvas.h != canvasH_ || p.width != pictureW_ || p.height != pictureH_;
   rects_.clear();
   // endPaint must run even with nothing to send, since beginPaint may have locked the surface.
-  if (!full && changed.empty()) {
+  if (!full && !borderChanged && changed.empty()) {
     endPaint(false, rects_);
     return true;
   }
   if (full) {
-    for (int y = 0; y < canvas.h; ++y)
-      std::fill_n(canvas.pixels + y * canvas.pitch, canvas.w, border);
+    fillArea(canvas.pixels, canvas.pitch, {0, 0, canvas.w, canvas.h}, border);
+  } else if (borderChanged) {
+    // Without a picture the border is the whole window. rects_ is still empty here, so the loop
+    // meets the border's parts only.
+    addBorderParts(canvas.w, canvas.h, havePicture ? layout.dest : Rect{}, rects_);
+    for (const SDL_Rect& part : rects_) fillArea(canvas.pixels, canvas.pitch, part, border);
   }
   if (havePicture) {
     std::uint32_t* out = canvas.pixels + layout.dest.y * canvas.pitch + layout.dest.x;
